The tests of quarnel-tessel's search rules hold several inputs fixed, so a wrong rule could pass them. Late-move reduction is only checked after a white move, never on an improving node. The quiescence futility floor is tried close to the known-win bound and at 128, but not far below the bound or in a won position. The best-move change count is never raised again after fading, and the "bestmove" line is never checked with castling or Chess960. Extend the tests to cover these inputs and keep what is checked today, so that a slip in these rules shows up here.

The tests state the rules well for the values they pick, but several arguments never change. In the late-move reduction test, the only board is one where e2e4 has been made, the only history entry written is HistoryTable[W_PAWN][SQ_E4], and the argument between pv and cut_node is the literal false. A rule that always looked up the white pawn's entry, or always took the non-improving reductions, would pass all seven rows.

The rows themselves also leave combinations open. A negative history is always -5, so a rule that only reacted below -4 would pass. A counter move is only tried with history -5 and off a PV node, and a cut node is never paired with a good history. I add six rows whose results follow from the terms the table already states: two half plies for a cut node off the PV, otherwise one for a history below zero, and a ply off for a counter move. With history 7 and m as the counter, off a cut node, that gives base - 2. The existing ASSERT_GE(base, 2) means this value is never negative, so the row says nothing about a lower clamp.

For the mover's entry I want a second position rather than more rows, because the fixed board is the weakness. After e7e5 the black pawn stands on e5, so the entry that counts is HistoryTable[B_PAWN][SQ_E5]. I write the opposite sign to two neighbours, the white pawn on e5 and the black pawn on e7. With -5 in the right entry and 7 in the others, the expected extra is 1. With 7 or 0 in the right entry and -5 in the others, it is 0. A lookup with the wrong colour or the wrong square gets the first and second cases wrong.

The same test runs each case with the improving flag off and on, and compares with reduction_of for the same flag. I keep this out of the existing table because its ASSERT_GE(base, 2) applies to every row, and I have no need to claim that an improving node also reduces by at least a ply there. No counter move is given in the new test, so nothing is taken off. If the two reduction tables held the same number at DEEP and LATE, the flag would prove little. They probably differ, but I would rather not assert a table value in a test of the rule.

The hints hold two moves and the existing rows only fill the first. I leave the second at MOVE_NONE, since nothing in these checks says what a match there should do. That is worth settling from the rule itself before anyone writes a row for it.

The quiescence test has four values, three of them within one point of -KNOWN_WIN_VALUE. A floor should refuse everything at or below it and allow everything above it. Adding -MATE_VALUE with false catches a rule that only compares near the bound. Adding KNOWN_WIN_VALUE with true catches a rule that tests the absolute value and so treats a won position like a lost one. Both follow from the test's own name, which speaks of a lost position only.

The best-move count test checks 2.0 and then 1.6 after one iteration, which fixes the factor at 0.8. It never counts another change on top of a faded value. I continue from 1.6: one more change gives 2.6, and the next iteration gives 2.08. A count that was overwritten with 1 instead of increased would have shown as 1.0. I also check that starting a new search brings the count to 0.0, right after it held 2.08.

The check on how long a change is felt covers a single change, at 161 and 162 iterations. I turn it into a small table so that the number of changes varies too, and both old points remain as rows. For two changes I choose 164 and 166 on purpose. After 164 iterations the count is 2 times 0.8 to the 164th, or 1.024 times what one change leaves after 161, so it must still hold the stop back. After 166 it is about 0.82 times what one change leaves after 162, so it must be settled. At 165 the count falls between the two known points, and the existing checks do not decide it, so I leave it out. A row with zero iterations pins that a fresh change is felt at once.

For the "bestmove" line, the current cases contain only pawn moves and always pass false for the second argument. I add a line with a third move, which must still print only "bestmove e2e4 ponder e7e5", and a line of two MOVE_NONE entries, which must print "bestmove (none)". That second line is exactly what a default RootEntry holds.

Castling deserves its own test, because one entry has to be printed under both notations. A castling move is stored as the king taking its own rook, so e1 to h1 followed by e8 to a8 reads "bestmove e1g1 ponder e8c8" in standard chess and "bestmove e1h1 ponder e8a8" in Chess960. Using a castling move in both places matters: a rule that passed the flag on for the best move but not for the ponder move would print "e8c8" at the end of the second line, and today nothing would notice.

Global state needs the same care as before. The new reduction test calls clear_statistics_tables at its end, because it writes three history entries, and the count test still finishes with start_best_move_changes. The opening comment describes the "bestmove" checks as being about the ponder move, so it should mention the castling notation as well. No rule changes, and every expected value is derived from the stated rules, so a failure after this would point at a rule that departs from them.

@@ -1,7 +1,7 @@
 // The rules quarnel-tessel gives release 4's node search and driver: the
 // late-move reduction with its history term, the quiescence futility floor,
 // the fading count of best-move changes that holds the early stop back, and
-// the "bestmove" line's ponder move.
+// the "bestmove" line's ponder move and castling notation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,12 @@
         {true, true, -5, other, 1},     // no cut-node reduction on a PV node
         {false, true, -5, m, 0},        // a counter move takes a ply off
         {false, false, -5, m, -1},
+        {false, false, -1, other, 1},   // the least history below zero counts
+        {false, true, 7, other, 2},     // a good history is no help at a cut node
+        {true, false, -5, other, 1},
+        {true, true, 0, other, 0},
+        {false, false, 7, m, -2},
+        {true, true, -5, m, -1},
     };
     for (const Case& c : cases) {
         HistoryTable[W_PAWN][SQ_E4] = c.history;
@@ -55,6 +61,28 @@
     HistoryTable[W_PAWN][SQ_E4] = 0;
 }
 
+TEST_F(TesselSearchRules, LateMoveReductionReadsTheMoversEntryAndTheImprovingFlag) {
+    // The move e7e5 has been made: the entry is the black pawn's on e5.
+    set_position("4k3/8/8/4p3/8/8/8/4K3 w - - 0 2");
+    const Move m = make_move_word(SQ_E7, SQ_E5);
+    const SearchRules::MoveHints hints = {{MOVE_NONE, MOVE_NONE}};
+    struct Case {
+        int history, elsewhere;
+        int extra;
+    };
+    for (const Case& c : std::vector<Case>{{-5, 7, 1}, {7, -5, 0}, {0, -5, 0}}) {
+        HistoryTable[B_PAWN][SQ_E5] = c.history;
+        // The other colour's pawn there, and the square the pawn came from.
+        HistoryTable[W_PAWN][SQ_E5] = c.elsewhere;
+        HistoryTable[B_PAWN][SQ_E7] = c.elsewhere;
+        for (const bool improving : {false, true})
+            EXPECT_EQ(SearchRules::late_move_reduction(board, false, improving, false, DEEP, LATE, m, hints),
+                      reduction_of(false, improving, DEEP, LATE) + c.extra)
+                << "improving " << improving << " history " << c.history;
+    }
+    clear_statistics_tables();
+}
+
 TEST(TesselQuiescenceRules, NoCaptureIsFutileInALostPosition) {
     struct Case {
         Value futility_base;
@@ -63,6 +91,8 @@
     for (const Case& c : std::vector<Case>{{-KNOWN_WIN_VALUE - 1, false},
                                            {-KNOWN_WIN_VALUE, false},
                                            {-KNOWN_WIN_VALUE + 1, true},
+                                           {-MATE_VALUE, false},
+                                           {KNOWN_WIN_VALUE, true},
                                            {128, true}})
         EXPECT_EQ(SearchRules::quiesce_futility_base_allowed(c.futility_base), c.allowed) << c.futility_base;
 }
@@ -75,14 +105,26 @@
     EXPECT_DOUBLE_EQ(best_move_change_count, 2.0);
     DriverRules::open_iteration_best_move_changes();
     EXPECT_DOUBLE_EQ(best_move_change_count, 1.6);
+    // A later change adds a whole one to what is left of the earlier ones.
+    DriverRules::count_best_move_change();
+    EXPECT_DOUBLE_EQ(best_move_change_count, 2.6);
+    DriverRules::open_iteration_best_move_changes();
+    EXPECT_DOUBLE_EQ(best_move_change_count, 2.08);
+    DriverRules::start_best_move_changes();
+    EXPECT_DOUBLE_EQ(best_move_change_count, 0.0);
 
-    // One change is still felt 161 iterations later, no longer after 162.
-    DriverRules::start_best_move_changes();
-    DriverRules::count_best_move_change();
-    for (int i = 0; i < 161; ++i) DriverRules::open_iteration_best_move_changes();
-    EXPECT_FALSE(DriverRules::best_move_settled());
-    DriverRules::open_iteration_best_move_changes();
-    EXPECT_TRUE(DriverRules::best_move_settled());
+    // One change is still felt 161 iterations later, no longer after 162;
+    // two changes are felt a few iterations longer.
+    struct Fade {
+        int changes, iterations;
+        bool settled;
+    };
+    for (const Fade& f : std::vector<Fade>{{1, 0, false}, {1, 161, false}, {1, 162, true}, {2, 164, false}, {2, 166, true}}) {
+        DriverRules::start_best_move_changes();
+        for (int i = 0; i < f.changes; ++i) DriverRules::count_best_move_change();
+        for (int i = 0; i < f.iterations; ++i) DriverRules::open_iteration_best_move_changes();
+        EXPECT_EQ(DriverRules::best_move_settled(), f.settled) << f.changes << " after " << f.iterations;
+    }
     DriverRules::start_best_move_changes();
 }
 
@@ -96,6 +138,8 @@
         {{e2e4, e7e5, MOVE_NONE}, "bestmove e2e4 ponder e7e5"},
         {{e2e4, MOVE_NONE}, "bestmove e2e4"},
         {{e2e4}, "bestmove e2e4"},
+        {{e2e4, e7e5, make_move_word(SQ_G1, SQ_F3), MOVE_NONE}, "bestmove e2e4 ponder e7e5"},
+        {{MOVE_NONE, MOVE_NONE}, "bestmove (none)"},
     };
     for (const Case& c : cases) {
         RootEntry entry;
@@ -104,4 +148,12 @@
     }
 }
 
+// Castling is stored as the king taking its own rook; Chess960 writes it so.
+TEST(TesselDriverRules, BestAndPonderMoveShareTheCastlingNotation) {
+    RootEntry entry;
+    entry.line = {make_move_word(CASTLING, SQ_E1, SQ_H1), make_move_word(CASTLING, SQ_E8, SQ_A8), MOVE_NONE};
+    EXPECT_EQ(DriverRules::bestmove_text(entry, false), "bestmove e1g1 ponder e8c8");
+    EXPECT_EQ(DriverRules::bestmove_text(entry, true), "bestmove e1h1 ponder e8a8");
+}
+
 }  // namespace
